setClipboardText promises to be safe from any thread, but the clipboard code copes badly with competition. When several threads paste at once, a text still waiting can be displaced by a newer one, and its caller is told the clipboard is busy. A caller arriving while the display is still being opened loses its patience to that. When another program takes the clipboard at the same moment, the retries cannot win, programs asking for our text go unanswered meanwhile, and a text just placed can be dropped again. Each waiting text should get its turn, and competing programs should be handled properly.

The weak spot is what happens when more than one party wants the clipboard at the same time. set() hands its text to the owner thread through pending_, which is a single shared_ptr. takePending swaps that pointer out, fetches one server time, and then tries up to takeTries times to become the owner, sleeping takePause between tries. With one caller and no competing program this works, but each part of it has a problem under contention.

The first problem is the single slot. set() does a plain pending_ = req, so if a request is already there and the owner thread has not yet picked it up, the earlier one disappears. Nothing marks it as done, so its caller waits out callerWait and returns "área de transferência ocupada", although nobody was holding the clipboard. The header says the function is safe to call from any thread, and losing one caller's text to another's does not fit that well.

The start-up wait has a related gap. Only the caller that finds running_ false waits for ready_, because the wait sits inside that branch. A second caller that arrives while the thread is still opening the display skips the branch and starts its 250 ms at once. The comment there says that opening the display must not count against the caller's patience, and that reasoning holds just as well for the second caller.

The retry loop has a subtler fault. An X server ignores XSetSelectionOwner when the given time is earlier than the selection's last change of owner. The present code computes ts once, before the loop, and reuses it for every try. If another program becomes owner at a later time than ts, each further try carries the same outdated time and is ignored too. In that case the retries only delay the failure.

Take concrete values. Suppose serverTime returns 4990 and another program takes the selection at 5000, just before our query of the owner. Today all ten tries use 4990, the owner is never win_, and after nine pauses of 20 ms the caller gets the busy failure. If each try asks for its own time, the first still fails with 4990, but the second carries roughly 5010 or more, which is later than 5000. The server accepts it, and the caller succeeds after about one pause.

The sleep itself is the next concern. The thread that sleeps in takePending is the same one that calls handle for X events, so during a retry sequence no SelectionRequest is answered. A program that asks for text we still own can wait for most of 180 ms. It makes more sense to give the pause to poll, which already waits on the X connection and the wake-up pipe.

For the queue I use a std::deque of requests, served in the order in which they enter it. I considered letting the newest text answer for all the others, since it replaces them anyway. That would report success for a text that never reached the clipboard, whereas the header ties success to the text being available to any program that pastes. Taking turns keeps that statement true for each request, and the last one queued still ends up on the clipboard if its turn succeeds.

With three callers queueing "a", "b" and "c" before the thread gets to them, the present slot holds only "c", and the other two callers time out. With the deque, takePending settles "a", then "b", then "c", each normally needing one time request and one ownership query. All three callers succeed, provided their turns come within callerWait. A long contest over the first text can still use up the patience of the next caller, and the busy answer is then accurate.

A queue can grow where a slot cannot. If the X server stalls, callers keep giving up while their texts would stay in the deque. So a caller that times out removes its own request from waiting_ if it is still there. If the owner thread has already picked it up, the abandoned flag does the job as before, and I also check it at the start of each try, so that no further attempt is made for a caller who has left.

To let the thread return between tries, the request carries its count of tries and the time of the next one, and taking_ holds the request in progress. takePending returns as soon as that time lies in the future, and a new pollTimeout turns the remaining time into milliseconds, or -1 when no request is in progress. I round up with std::chrono::ceil, because rounding down would make poll return slightly early and spin through zero timeouts. The limit of ten tries and the 20 ms pause stay, so the sequence still has nine pauses.

There is one more race, in handle. A SelectionClear event makes it drop text_ and set owned_ to false without further checks. But the event may describe a loss that we have already reversed: another program takes the selection, a new paste takes it back, and only then does the thread read the old event. The caller has been told it succeeded, yet the text is gone and a later request is refused.

I could compare the time in the event with acquired_, but times have millisecond resolution, and equal values would not tell which change came first. Asking the server who owns the selection now settles it. If the answer is win_, the event is outdated and is ignored. If another program takes the selection after that query, the server sends another SelectionClear, so a real loss is not missed. The cost is one round trip per such event, which is rare.

The failure path for a missing display has to follow the queue as well. It now finishes each waiting request with "não foi possível colar" and clears the deque. Callers still waiting for start-up see running_ turn false and return the same text. The visible difference is that a caller arriving during start-up may now wait up to threadStart before its own 250 ms begin, as the first caller already does.

A test should start several threads that set different texts at once, check that each call succeeds, and then check that the clipboard holds one of those texts. A second one can let another client and setClipboardText take the selection in turn, and after each success read the text back, which covers the outdated SelectionClear. The exact interleaving of the timestamp race is hard to force from outside, so I would rely on many repetitions there. The existing tests include a late paste that probably depends on the abandoned path, so that handling should stay as it is.

@@ -10,8 +10,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -28,11 +30,17 @@
 constexpr auto takePause = 20ms;
 constexpr auto threadStart = 5s;
 
+using Clock = std::chrono::steady_clock;
+
 struct Request {
   std::string text;
   bool done = false;
   bool abandoned = false;  // the caller stopped waiting: the text must not stay on the clipboard
   Result<> result;
+
+  // Owner thread only: how often the selection was refused, and when to ask for it again.
+  int tries = 0;
+  Clock::time_point nextTry{};
 };
 
 class ClipboardOwner {
@@ -45,14 +53,19 @@
       running_ = true;
       ready_ = false;
       std::thread([this] { run(); }).detach();
-      // Opening the display is not part of taking the selection: on a loaded machine it alone can
-      // outlast the caller's patience, so that starts counting once the owner thread is ready.
-      cv_.wait_for(lock, threadStart, [&] { return ready_ || !running_; });
-      if (!running_) return Failure{"não foi possível colar"};
-    }
-    pending_ = req;
+    }
+    // Opening the display is not part of taking the selection: on a loaded machine it alone can
+    // outlast the caller's patience, so that starts counting once the owner thread is ready. This
+    // holds for every caller that comes before then, not only for the one that started the thread.
+    cv_.wait_for(lock, threadStart, [&] { return ready_ || !running_; });
+    if (!running_) return Failure{"não foi possível colar"};
+    waiting_.push_back(req);
     wake();
     if (!cv_.wait_for(lock, callerWait, [&] { return req->done; })) {
+      // Still in the queue: take it out, so that texts nobody waits for do not pile up behind a
+      // stalled server. Already with the owner thread: the flag tells it.
+      const auto it = std::find(waiting_.begin(), waiting_.end(), req);
+      if (it != waiting_.end()) waiting_.erase(it);
       req->abandoned = true;
       return Failure{"área de transferência ocupada"};
     }
@@ -77,8 +90,8 @@
     if (!dpy || ::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
       std::lock_guard lock(mu_);
       running_ = false;
-      if (pending_) finish(*pending_, Failure{"não foi possível colar"});
-      pending_.reset();
+      for (const auto& req : waiting_) finish(*req, Failure{"não foi possível colar"});
+      waiting_.clear();
       cv_.notify_all();
       return;
     }
@@ -103,7 +116,7 @@
         handle(d, ev);
       }
       pollfd p[2] = {{ConnectionNumber(d), POLLIN, 0}, {fds[0], POLLIN, 0}};
-      if (::poll(p, 2, -1) < 0) continue;
+      if (::poll(p, 2, pollTimeout()) < 0) continue;
       if (p[1].revents & POLLIN) {
         char buf[64];
         [[maybe_unused]] auto n = ::read(fds[0], buf, sizeof buf);
@@ -116,19 +129,47 @@
     r.done = true;
   }
 
+  // How long the owner thread may sleep, in poll's terms: until the next try while a request is
+  // being worked on, otherwise until something happens.
+  int pollTimeout() const {
+    if (!taking_) return -1;
+    // Rounded up: waking a little early would only spin until the try is due.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(taking_->nextTry - Clock::now());
+    return static_cast<int>(std::max(left, 0ms).count());
+  }
+
+  // Serves the waiting requests in order. After a refused try it returns instead of sleeping, so
+  // that run() goes on answering other programs until the next try is due.
   void takePending(Display* d) {
-    std::shared_ptr<Request> req;
+    for (;;) {
+      if (!taking_) {
+        std::lock_guard lock(mu_);
+        if (waiting_.empty()) return;
+        taking_ = std::move(waiting_.front());
+        waiting_.pop_front();
+      }
+      if (Clock::now() < taking_->nextTry) return;
+      if (!tryTake(d, taking_)) return;
+      taking_.reset();
+    }
+  }
+
+  // One try at the selection. True when the request is settled, well or badly; false when it has
+  // to be tried again at its nextTry.
+  bool tryTake(Display* d, const std::shared_ptr<Request>& req) {
     {
       std::lock_guard lock(mu_);
-      req.swap(pending_);
-      if (!req || req->abandoned) return;
-    }
+      if (req->abandoned) return true;
+    }
+    // A new time for each try: the server ignores a time earlier than the last change of owner,
+    // so once another program got in between, the old one could never succeed.
     const Time ts = serverTime(d);
-    bool taken = false;
-    for (int i = 0; i < takeTries && !taken; ++i) {
-      if (i) std::this_thread::sleep_for(takePause);
-      XSetSelectionOwner(d, atoms_.clipboard, win_, ts);
-      taken = XGetSelectionOwner(d, atoms_.clipboard) == win_;
+    XSetSelectionOwner(d, atoms_.clipboard, win_, ts);
+    const bool taken = XGetSelectionOwner(d, atoms_.clipboard) == win_;
+    if (!taken && ++req->tries < takeTries) {
+      req->nextTry = Clock::now() + takePause;
+      return false;
     }
     bool abandoned;
     {
@@ -153,6 +194,7 @@
       owned_ = true;
       acquired_ = ts;
     }
+    return true;
   }
 
   // Selection ownership must carry a real server time (not CurrentTime), so that requests can be
@@ -166,6 +208,9 @@
 
   void handle(Display* d, XEvent& ev) {
     if (ev.type == SelectionClear && ev.xselectionclear.selection == atoms_.clipboard) {
+      // The event may be older than our latest taking of the selection: another program took it,
+      // and a paste took it back before this was read. Then the text is the new one and stays.
+      if (XGetSelectionOwner(d, atoms_.clipboard) == win_) return;
       owned_ = false;
       text_.clear();
       text_.shrink_to_fit();
@@ -182,12 +227,13 @@
   std::condition_variable cv_;
   bool running_ = false;
   bool ready_ = false;  // the owner thread has its display and wake-up pipe
-  std::shared_ptr<Request> pending_;
+  std::deque<std::shared_ptr<Request>> waiting_;  // not yet picked up by the owner thread
   int pipe_[2] = {-1, -1};
 
   // Owner thread only.
   x11::SelectionAtoms atoms_{};
   Window win_ = 0;
+  std::shared_ptr<Request> taking_;  // picked up and not settled: between two tries
   bool owned_ = false;
   Time acquired_ = 0;
   std::string text_;
